When a check in the xz command tests fails, the report often doesn't say what went wrong. A refusal with the wrong exit status doesn't show what the command wrote, and the directory and missing-file checks show no error output at all. A decoded file with the wrong content is reported as a bare false. Failed refusal checks should give the status, the message that is missing and the actual error output. Failed content checks should say whether the file exists and how far it agrees. The run mixing a damaged and a good operand should also check the message for the damaged one.

These tests run the commands through a shell, and the checks that matter here look at three things: the exit status, a piece of standard error, and the bytes of a file. The checks themselves are sound. What they lack is useful output when one of them fails, and a failure here may well show up only in a CI log, where nobody can look into the temporary folder afterwards.

The refusals have the clearest problem. In the loop over the refused commands, the status is compared with only `c.cmd` attached, and the text is then searched for separately with `r.err` attached. If a command prints the right text but leaves with the wrong status, only the first check fails, and the report has the command and two numbers but none of what the command said.

The text search reports poorly too. `EXPECT_NE` on the result of `find` and `std::string::npos` prints the same huge number twice when the text is absent, which tells the reader nothing. Most of these checks add `r.err` by hand to make up for that, but the two for `dir.xz` and `missing.xz` don't, so a changed message there leaves no trace of the new wording.

The content checks have a different cause. They compare `read_file(...)` with the expected string inside `EXPECT_TRUE`, and the result is a plain bool by the time the macro sees it. The report is therefore "false" where "true" was expected. A missing file, a file cut short and a file with one wrong byte all look the same, although they point to quite different faults in the decoder or in the naming code.

Switching those to `EXPECT_EQ` would be the shortest answer, but I don't want it. gtest would then print both strings, and the contents are generated data of thousands of bytes, some of it probably binary. A log filled with that is no easier to read than a bare false. The short contents, such as "old" in `b`, already use `EXPECT_EQ` and can stay that way, because printing them is helpful.

gtest has a type for this situation: a function can return `::testing::AssertionResult`, which carries its own message and works inside `EXPECT_TRUE`. I need two such functions, `refused` for a status plus texts and `holds` for a file's content. Appending more `<< r.err` at each place would help the refusals a little, but it would have to be remembered every time, and it can't say where two files part.

`refused` takes the run, the expected status and a list of texts. It should not stop at the first thing wrong, since today's separate checks report status and text independently and that must not get worse. So it collects a line for a differing status and a line for each missing text, and passes only if nothing was collected. The list matters because one run of `unxz plain .xz` must report both operands, and the same goes for the directory and the missing file.

After those lines its message gives the actual standard error, or "(empty)" when there is none, since a blank after a label is easily overlooked. Standard output is given by size alone. Several of these commands use `-c`, so a refusal that wrongly goes through may write decoded data there, and the byte count is enough to reveal that.

Suppose `unxz flip.xz` ignored the damage and left with status 0 and no output. At present the log shows 0 against 1 with the file name, then two equal `npos` values and an empty error text. With `refused` the message reads "exit status 0, expected 1", then "missing from standard error: " followed by the expected text, then "standard error: (empty)" and "standard output: 0 bytes". If the input had also been deleted, the next check would say that the path doesn't exist, where it now says only false.

`holds` first asks `exists`, because `read_file` returns a plain string and has no separate way to report a missing file. It then compares the whole content, so it is as strict as the present equality. Only on a mismatch does it count the leading bytes that agree. Take the test that expects `text(5000)` in `g`: if the decoder stopped after 4096 correct bytes, today's report is false, and the new one says the file has 4096 bytes, expected 5000, and the first 4096 agree. If the length were right but the byte at offset 4096 were wrong, it would say 5000 and 5000 with 4096 agreeing, which separates corruption from truncation.

The naming test has a related gap right next to its content checks. The runs for `a.txz`, `c.lzma`, `b.xz` with `-f`, `plain` with `-f` and `m.xz` keep only `.status` and throw the rest of the result away. If one of them fails, the decoder's own explanation is gone and the content check that follows can only describe the consequence. The variable `r` is already there, so I store each result in it and attach `r.err` as the first `unxz a.xz` check does.

One check deserves to be sharper as well as clearer. `unxz -k cut.xz good.xz` expects status 1, but nothing confirms that `cut.xz` is the reason; a failure that concerned `good.xz` after its output was written could give the same status. The file is a truncated stream, and `-k` should only decide whether the input is kept, so the message is probably the same "truncated or malformed stream" that `unxz` gives for it without the option. I require that text here too.

The terminal test is the exception to the pattern, because `script` passes everything the command prints to its own standard output. `refused` searches `r.err` and so doesn't fit. It is enough to attach `r.out` and `r.err` to the status check; the second covers the case where `script` itself complains about its options.

No expected status, text or byte content is relaxed by any of this. The loops keep the command or file name in their messages, the comment on the empty output name moves up to the run it explains, and the program's behaviour isn't touched. The helpers need nothing beyond gtest, `std::string`, `std::vector` and `std::min`, and `algorithm` is already used for sorting. Before relying on the new messages, I would break one expected text and one expected content on purpose and read what comes out.

@@ -66,6 +66,34 @@
 // decoder's exit code.
 testkit::RunResult in_dir(const testkit::TempDir &d, const std::string &cmd, std::string_view input = {}) {
   return run_shell("cd " + shell_quote(d.path()) + " && " + cmd, input);
+}
+
+// Passes when the command left with that status and every text is a part of its standard error.
+// Status and texts are always all looked at, so a single failure names everything that is wrong.
+// Standard output is given by its size only, since with -c it may be decoded data.
+::testing::AssertionResult refused(const testkit::RunResult &r, int status, const std::vector<std::string> &texts) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string &t : texts)
+    if (r.err.find(t) == std::string::npos) wrong += "missing from standard error: " + t + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << (r.err.empty() ? "(empty)" : r.err)
+                                       << "\nstandard output: " << r.out.size() << " bytes";
+}
+
+// Passes when the file is there and has exactly those bytes. The contents are too long to print, so
+// the message gives both sizes and how many leading bytes agree: all of a shorter file means that
+// it was cut off, fewer means that the byte at that offset is wrong.
+::testing::AssertionResult holds(const std::string &path, const std::string &want) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " doesn't exist";
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == want[same]) same++;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first " << same << " agree";
 }
 
 class XzCommand : public ::testing::Test {
@@ -147,27 +175,22 @@
   // accepted and the message names just the 9, which shows that combined letters are checked one
   // by one.
   for (const Case &c : cases) {
-    auto r = in_dir(d, c.cmd);
-    EXPECT_EQ(r.status, c.status) << c.cmd;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << c.cmd << ": " << r.err;
+    EXPECT_TRUE(refused(in_dir(d, c.cmd), c.status, {c.text})) << c.cmd;
   }
   // Several refused commands named f as their operand; it must still hold its four bytes, and the
   // steps below compress it again.
   EXPECT_EQ(read_file(d.file("f")), "data");
   ASSERT_EQ(in_dir(d, "xz -k f").status, 0);
   auto r = in_dir(d, mv() + " unlzma -c f.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unlzma: f.xz: looks like an .xz stream; use `morvek unxz' or `morvek xzcat' "
-                       "instead (unlzma is .lzma-alone only)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refused(r, 1,
+                      {"morvek unlzma: f.xz: looks like an .xz stream; use `morvek unxz' or `morvek xzcat' "
+                       "instead (unlzma is .lzma-alone only)"}));
   // The limits, in the commands' words.
   ASSERT_EQ(in_dir(d, "xz -c --lzma2=dict=128MiB f > big.xz").status, 0);
   // The declared dictionary size decides, not the data: f is four bytes long, yet its 128 MiB
   // dictionary is refused.
   r = in_dir(d, mv() + " unxz -c big.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unxz: big.xz: invalid LZMA properties"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, {"morvek unxz: big.xz: invalid LZMA properties"}));
   // Check type 2, with header and footer CRCs that match it.
   ASSERT_EQ(in_dir(d, "xz -c --check=none f > none.xz").status, 0);
   std::string two = read_file(d.file("none.xz"));
@@ -187,8 +210,7 @@
   }
   write_file(d.file("two.xz"), two);
   r = in_dir(d, mv() + " unxz -c two.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unxz: two.xz: truncated or malformed stream"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, {"morvek unxz: two.xz: truncated or malformed stream"}));
   // Combined letters, and -t alone decodes.
   EXPECT_EQ(in_dir(d, mv() + " xz -dc f.xz").out, "data");
   EXPECT_EQ(in_dir(d, mv() + " xz -tv f.xz").status, 0);
@@ -212,36 +234,39 @@
   ASSERT_EQ(in_dir(d, "rm a").status, 0);
   auto r = in_dir(d, mv() + " unxz a.xz");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(d.file("a")) == data);
+  EXPECT_TRUE(holds(d.file("a"), data));
   EXPECT_FALSE(exists(d.file("a.xz")));
-  EXPECT_EQ(in_dir(d, mv() + " unxz -k a.txz").status, 0);
+  r = in_dir(d, mv() + " unxz -k a.txz");
+  EXPECT_EQ(r.status, 0) << r.err;
   // The .txz suffix becomes .tar instead of just being dropped.
-  EXPECT_TRUE(read_file(d.file("a.tar")) == data);
+  EXPECT_TRUE(holds(d.file("a.tar"), data));
   EXPECT_TRUE(exists(d.file("a.txz")));
-  EXPECT_EQ(in_dir(d, mv() + " unlzma c.lzma").status, 0);
-  EXPECT_TRUE(read_file(d.file("c")) == data);
-  // No suffix, or only a suffix.
+  r = in_dir(d, mv() + " unlzma c.lzma");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(d.file("c"), data));
+  // No suffix, or only a suffix. Removing the suffix from .xz would leave an empty output name, so
+  // it is treated like a name without a suffix. Both operands are reported in one run.
   r = in_dir(d, mv() + " unxz plain .xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unxz: plain: doesn't have a .xz/.lzma suffix (use -f)"), std::string::npos) << r.err;
-  // Removing the suffix from .xz would leave an empty output name, so it is treated like a name
-  // without a suffix. Both operands are reported in one run.
-  EXPECT_NE(r.err.find("morvek unxz: .xz: doesn't have a .xz/.lzma suffix (use -f)"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1,
+                      {"morvek unxz: plain: doesn't have a .xz/.lzma suffix (use -f)",
+                       "morvek unxz: .xz: doesn't have a .xz/.lzma suffix (use -f)"}));
   // An existing output is kept unless -f.
   write_file(d.file("b"), "old");
   r = in_dir(d, mv() + " unxz b.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unxz: b already exists; not overwritten (use -f)"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, {"morvek unxz: b already exists; not overwritten (use -f)"}));
   EXPECT_EQ(read_file(d.file("b")), "old");
   EXPECT_TRUE(exists(d.file("b.xz")));
-  EXPECT_EQ(in_dir(d, mv() + " unxz -f b.xz").status, 0);
-  EXPECT_TRUE(read_file(d.file("b")) == data);
+  r = in_dir(d, mv() + " unxz -f b.xz");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(d.file("b"), data));
   // -f without a suffix decodes in place.
-  EXPECT_EQ(in_dir(d, mv() + " unxz -f plain").status, 0);
-  EXPECT_TRUE(read_file(d.file("plain")) == data);
+  r = in_dir(d, mv() + " unxz -f plain");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(d.file("plain"), data));
   // Permission bits follow the input.
   ASSERT_EQ(in_dir(d, "xz -c a > m.xz && chmod 640 m.xz").status, 0);
-  ASSERT_EQ(in_dir(d, mv() + " unxz m.xz").status, 0);
+  r = in_dir(d, mv() + " unxz m.xz");
+  ASSERT_EQ(r.status, 0) << r.err;
   struct stat st;
   ASSERT_EQ(stat(d.file("m").c_str(), &st), 0);
   // The mask drops the file type bits. 0640 was set on m.xz explicitly, so the result doesn't hang
@@ -274,25 +299,25 @@
   for (const Case &c : cases) {
     const std::string before = read_file(d.file(c.file));
     auto r = in_dir(d, mv() + " unxz " + c.file);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(d.file(c.file)) == before);
+    EXPECT_TRUE(refused(r, 1, {c.text})) << c.file;
+    EXPECT_TRUE(holds(d.file(c.file), before));
   }
   // The exact list rules out a decoded cut, flip or junk as well as a temporary under whatever
   // name. src was removed earlier to keep the list this short.
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"cut.xz", "flip.xz", "good.xz", "junk.xz"}));
   // The other operands still run, and the exit code says one failed.
   auto r = in_dir(d, mv() + " unxz -k cut.xz good.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(read_file(d.file("good")) == data);
+  // The text shows that the failure is the damaged operand's and not the good one's.
+  EXPECT_TRUE(refused(r, 1, {"morvek unxz: cut.xz: truncated or malformed stream"}));
+  EXPECT_TRUE(holds(d.file("good"), data));
   // A directory and a missing operand.
   ASSERT_EQ(in_dir(d, "mkdir dir.xz").status, 0);
   // Both names carry a valid suffix, so the errors come from the entries themselves and not from
   // the naming rule.
   r = in_dir(d, mv() + " unxz dir.xz missing.xz");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("morvek unxz: dir.xz: is a directory"), std::string::npos);
-  EXPECT_NE(r.err.find("morvek unxz: missing.xz: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(refused(r, 1,
+                      {"morvek unxz: dir.xz: is a directory",
+                       "morvek unxz: missing.xz: No such file or directory"}));
 }
 
 TEST_F(XzCommand, ManyOperandsAndStandardInput) {
@@ -321,7 +346,7 @@
   // quoted twice, for the outer shell and for the one script starts. Its error text reaches the
   // terminal and is therefore looked for in r.out.
   auto r = run_shell("script -qec " + shell_quote(mv() + " xzcat") + " /dev/null");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("morvek xzcat: no files"), std::string::npos) << r.out;
 }
 
@@ -335,7 +360,7 @@
   auto r = in_dir(d, "ln -s victim g.morvek-tmp-$$ && exec " + mv() + " unxz g.xz");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(d.file("victim")), "keep me");
-  EXPECT_TRUE(read_file(d.file("g")) == text(5000));
+  EXPECT_TRUE(holds(d.file("g"), text(5000)));
   // -type f passes over the planted link and would list just a regular file left behind.
   EXPECT_EQ(in_dir(d, "find . -name '*.morvek-tmp-*' -type f").out, "");
 }
